The kinds tests rest on conventions that the reader has to supply. Their body helper keeps its own mapping from kind code to class and silently builds a Debris for any code it does not recognise. One loop works only while the kind codes have no gaps, and the drawing limits are bare pairs of numbers. A wrong code can therefore pass as a real kind. The tests should build bodies as the program does, say outright which kinds and limits they mean, and check that codes naming no kind yield neither a size nor a body. Existing expectations must stay.

`Make` is a switch over the kind code that calls `std::make_unique` on `Star`, `Planet` or `Satellite`, and its `default` branch builds a `Debris`. That last branch does two jobs: it serves `KIND_DEBRIS`, and it also catches every code that names no kind. The comment above the helper has to warn about this. `SizeAtTheBounds` has to work around it as well, because it checks code 7 through `KindSize` alone and explains that `Make` would turn the code into a `Debris`.

The program already has a factory for this. `MakeBody` in `core/kinds.h` takes the kind, position, velocity, mass, id and radius, and it is documented to return null for a code that names no kind. If `Make` hands its fixed arguments to `MakeBody`, the second mapping disappears and the helper can no longer disagree with the program about which class belongs to a code. I also considered giving the switch a `KIND_DEBRIS` case and a null default. That would fix the fallback, but it would keep a hand-written copy of the mapping that somebody has to maintain.

The price is that these tests reach the constructors through the factory instead of naming the classes in the helper. I accept that, because `MakeBody` documents its arguments as the same as the constructors' arguments, so it probably does nothing but forward them. The comparisons on size, kind, draw limits, position and velocity stay as they are. If the factory mixed up two kinds, the `b->kind` comparison in `CodesAndDrawLimits` would be expected to show it.

A concrete input makes the difference plain. Today `Make(7, 1.0)` returns a `Debris` with id 42 and radius 700, and `Make(-1, 1.0)` does the same, so a mistyped code in a table yields a plausible body. With the factory behind the helper, both calls return null. For a valid input such as `Make(KIND_STAR, -5.0)`, the result is still a star, and its expected size is still 4.0.

Since the helper can now return null, the loops that dereference its result need a guard. An `ASSERT_NE` against `nullptr` before the first member access turns a missing body into a readable failure that names the kind, where a null dereference would bring down the whole test program. In `SizeAtTheBounds` this means holding the body in a local variable instead of reading `size` straight from the temporary.

Unknown codes then deserve a test of their own, separate from the size bounds. I want it to cover `KIND_STAR - 1` and `KIND_DEBRIS + 1`, which are -1 and 4, along with the 7 that is checked today. The two neighbours matter because an off-by-one in a range test would show there and not at 7. For each code the size must be 0.0 and the body must be null. If a fifth kind ever takes code 4, this test fails and points its author to the kinds tests, which I consider useful.

`ConstructorFillsPositionsVelocityAndIdentity` counts from `KIND_STAR` up to `KIND_DEBRIS` and admits in a comment that it relies on codes without a gap. Listing the four constants in the range-based `for` covers the same four kinds in the same order and makes the comment unnecessary. Iterating over `BODY_KINDS` would be shorter, but then the table under test would decide what gets tested, and a missing row would go unnoticed. An explicit list keeps the test independent of it.

The rows in `CodesAndDrawLimits` hold two floats side by side, with the maximum before the minimum, and a row like `500.0f, 2.0f` does not say which is which. Designated initializers put `.maxDraw` and `.minDraw` next to the values. `core/kind_table.h` already uses them for the kind rows, so the language version allows it and the style is familiar. The values themselves do not change: a star still expects 500 and 2, and debris still expects 100 and 1.

@@ -10,20 +10,12 @@
 
 // Position, velocity, id 42 and radius 700 are the same for each kind, so differences between two
 // results come from the kind and the mass alone. The coordinates are exact binary fractions, which
-// lets the tests compare with EXPECT_EQ. A code outside the first three cases builds a Debris.
+// lets the tests compare with EXPECT_EQ. The body comes from the program's own factory, so a code
+// that names no kind gives null.
 std::unique_ptr<Mass> Make(int kind, double m) {
     const JexPoint p(1.25, -2.75, 3.5, true);
     const JexSize v(0.5, -0.25, 0.125, true);
-    switch (kind) {
-    case KIND_STAR:
-        return std::make_unique<Star>(p, v, m, 42, 700.0);
-    case KIND_PLANET:
-        return std::make_unique<Planet>(p, v, m, 42, 700.0);
-    case KIND_SATELLITE:
-        return std::make_unique<Satellite>(p, v, m, 42, 700.0);
-    default:
-        return std::make_unique<Debris>(p, v, m, 42, 700.0);
-    }
+    return MakeBody(kind, p, v, m, 42, 700.0);
 }
 
 } // namespace
@@ -45,13 +37,20 @@
         {KIND_STAR, -5.0, 4.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Make(c.kind, c.mass)->size, c.size) << "kind " << c.kind << " mass " << c.mass;
+        const auto b = Make(c.kind, c.mass);
+        ASSERT_NE(b, nullptr) << "kind " << c.kind;
+        EXPECT_EQ(b->size, c.size) << "kind " << c.kind << " mass " << c.mass;
         // The constructor and the free function must give the same size.
         EXPECT_EQ(KindSize(c.kind, c.mass), c.size);
     }
-    // An unknown kind has size 0.0. This goes to KindSize directly because Make would turn code 7
-    // into a Debris.
-    EXPECT_EQ(KindSize(7, 1.0), 0.0);
+}
+
+// The codes on either side of the four kinds, and one further off: no size and no body.
+TEST(Kinds, UnknownCodesHaveNoSizeAndNoBody) {
+    for (int code : {KIND_STAR - 1, KIND_DEBRIS + 1, 7}) {
+        EXPECT_EQ(KindSize(code, 1.0), 0.0) << "code " << code;
+        EXPECT_EQ(Make(code, 1.0), nullptr) << "code " << code;
+    }
 }
 
 TEST(Kinds, CodesAndDrawLimits) {
@@ -59,13 +58,14 @@
         int kind;
         float maxDraw, minDraw;
     } cases[] = {
-        {KIND_STAR, 500.0f, 2.0f},
-        {KIND_PLANET, 350.0f, 1.0f},
-        {KIND_SATELLITE, 250.0f, 1.0f},
-        {KIND_DEBRIS, 100.0f, 1.0f},
+        {.kind = KIND_STAR, .maxDraw = 500.0f, .minDraw = 2.0f},
+        {.kind = KIND_PLANET, .maxDraw = 350.0f, .minDraw = 1.0f},
+        {.kind = KIND_SATELLITE, .maxDraw = 250.0f, .minDraw = 1.0f},
+        {.kind = KIND_DEBRIS, .maxDraw = 100.0f, .minDraw = 1.0f},
     };
     for (const Case& c : cases) {
         auto b = Make(c.kind, 2.0);
+        ASSERT_NE(b, nullptr) << "kind " << c.kind;
         EXPECT_EQ(b->kind, c.kind);
         EXPECT_EQ(b->maxDrawSize, c.maxDraw);
         EXPECT_EQ(b->minDrawSize, c.minDraw);
@@ -74,9 +74,9 @@
 }
 
 TEST(Kinds, ConstructorFillsPositionsVelocityAndIdentity) {
-    // Relies on the codes running without a gap from KIND_STAR to KIND_DEBRIS.
-    for (int kind = KIND_STAR; kind <= KIND_DEBRIS; ++kind) {
+    for (int kind : {KIND_STAR, KIND_PLANET, KIND_SATELLITE, KIND_DEBRIS}) {
         auto b = Make(kind, 2.5);
+        ASSERT_NE(b, nullptr) << "kind " << kind;
         for (const JexPoint* p : {&b->pos, &b->prevPos, &b->nextPos}) {
             EXPECT_EQ(p->fx, 1.25);
             EXPECT_EQ(p->fy, -2.75);
